The online update check runs once, during start-up. A terminal program is often left open for days or weeks, and in that time it learns of no newer version. Switching the check on in the preferences also has no effect until the next start.

While the program runs and the preference is set, the check should repeat about once a day, counting time the machine spent suspended. Switching the preference on should take effect within about an hour of running. A repeat should wait while a modal dialog is open, and none should begin once Event_Close runs. The check at start stays as it is.

Event_Open tests Pref_UpdateCheck once, right after GetBaudrates, and calls AboutModule::CheckUpdate(true) if it is set. That is the only point in the start sequence where the preference matters, so its value at that moment decides for the whole run. A user who keeps a serial console open for two weeks gets one check, on the first day. A user who starts with the preference off and then switches it on gets none before the next start.

The need is a repeat that reads the preference each time. The obvious tool is a QTimer with a 24-hour interval, but I do not want to rely on it. On Linux, the monotonic clock behind QTimer does not advance while the machine is suspended, so a laptop that sleeps every night would stretch a day into two or three. Instead, I let a timer fire every hour and compare wall-clock times from AppState::now(). An hourly comparison of two dates costs practically nothing, and a check that falls due during a suspend follows within an hour of running time after the wake-up.

The time of the last check has to live somewhere. A member of App would need a declaration in the class, and nothing outside this mechanism needs the value, so I keep it as mutable state in the timer's lambda. The timer is a child of the App object, which bounds its lifetime. The start-up check moves into the same helper, watchForUpdates, so that the first check and the recorded time stay together. The helper is called exactly where the old condition stood, and it still calls CheckUpdate(true) at once when the preference is set, so start-up order and behaviour are unchanged.

Take a program started on Monday at 09:00 with the preference on. Today it checks at 09:00 and never again. With the hourly timer, Monday's later ticks find fewer than 86400 seconds elapsed and do nothing. The check repeats on Tuesday at about 09:00, or at about 10:00 if the tick lands just short of the full day. Now take a start with the preference off, and suppose it is switched on at 14:20. Today nothing happens. In the new code the recorded time is still invalid, updateCheckDue returns true, and the next hourly tick starts the check.

The system clock can also be set back. If the recorded time then lies in the future, a plain comparison with 86400 would hold the check off until the clock caught up, possibly for months. I therefore treat a negative difference as due. That costs at most one extra check, because the recorded time is then taken from the corrected clock.

CheckUpdate(true) reports only a newer version, so a user who does not install it is reminded about once a day. I accept that, since restarting daily already has the same effect. What I do want to avoid is starting a check over an open dialog, which may be yesterday's report left unanswered overnight. When QGuiApplication::modalWindow() returns a window, the tick returns without touching the recorded time, so the check stays due and the next hourly tick tries again. Whether the update report itself is modal still has to be checked; if it is not, this condition protects only other dialogs.

Event_Close also needs attention. WritePrefs may wait for the keyring there, and that wait probably processes events, so a tick could start a network request in a program that is going away. I give the timer an object name, and Event_Close finds it and stops it before saving anything. The comment at the top of the file mentions only the serial-device timer between start and close, so it has to name this one as well.

A test can replace the clock through AppState::setClock, point UpdateSiteAddress at a local server and shorten the interval of the named timer. It should pin down that a difference of 86399 seconds sends nothing, that 86400 seconds sends a request, and that a clock set back sends one too. It should also cover switching the preference on after the start, and confirm that the timer is inactive after Event_Close.

@@ -3,7 +3,8 @@
  * the stores that need its folder, and only then reads the preferences, because a reset at that
  * point also clears the stored session and recent files. The notifications, shortcuts, servers and
  * scripting that follow depend on the values just read. Event_Close saves the session, the recent
- * files and the preferences. In between, a timer watches the serial devices.
+ * files and the preferences. In between, one timer watches the serial devices and another repeats
+ * the update check about once a day while the preference asks for it.
  */
 #include "app/App.h"
 
@@ -26,8 +27,56 @@
 #include "windows/AboutModule.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 updateCheckPeriodSecs = 24 * 60 * 60;
+// A timer stands still while the machine is suspended, so the clock is compared every hour
+// instead of waiting for one timeout a day.
+constexpr int updateLookPeriodMs = 60 * 60 * 1000;
+
+QString updateTimerName()
+{
+    return QStringLiteral("UpdateCheckTimer");
+}
+
+// Due when nothing was checked yet, a day has passed, or the clock was set back behind last.
+bool updateCheckDue(const QDateTime &last, const QDateTime &time)
+{
+    if (!last.isValid())
+        return true;
+    const qint64 elapsed = last.secsTo(time);
+    return elapsed < 0 || elapsed >= updateCheckPeriodSecs;
+}
+
+// Checks for an update now and then daily, each time only while the preference asks for it.
+void watchForUpdates(App *app)
+{
+    QDateTime last;
+    if (app->Pref_UpdateCheck) {
+        last = AppState::now();
+        AboutModule::CheckUpdate(true);
+    }
+    auto *timer = new QTimer(app);
+    timer->setObjectName(updateTimerName());
+    timer->setInterval(updateLookPeriodMs);
+    QObject::connect(timer, &QTimer::timeout, app, [app, last]() mutable {
+        // An open dialog, perhaps the last report, puts the check off to the next look.
+        if (!app->Pref_UpdateCheck || QGuiApplication::modalWindow())
+            return;
+        const QDateTime time = AppState::now();
+        if (!updateCheckDue(last, time))
+            return;
+        last = time;
+        AboutModule::CheckUpdate(true);
+    });
+    timer->start();
+}
+
+} // namespace
 
 App::App(QObject *parent)
     : AppState(parent)
@@ -71,8 +120,7 @@
         NotificationsGlobals::CreateNotificationCenter();
     GetSerialPorts(true, true);
     GetBaudrates();
-    if (Pref_UpdateCheck)
-        AboutModule::CheckUpdate(true);
+    watchForUpdates(this);
     if (Pref_DisableShortCuts)
         DisableShortCuts();
     InitializeRemoteSocket();
@@ -85,6 +133,9 @@
 
 void App::Event_Close()
 {
+    // A quitting program starts no further update check, even if saving below has to wait.
+    if (QTimer *updateTimer = findChild<QTimer *>(updateTimerName()))
+        updateTimer->stop();
     if (Pref_RestoreLastSession && mSessionStore)
         mSessionStore->SaveLastSession();
     if (recentFilesHook().save)
